Ending a nested `BusyState` clears the main window's taskbar progress while the enclosing operation is still running, so the button claims the work is finished. An operation that starts before the taskbar object exists, or during which the object is replaced, never gets its progress shown on the new object. Releasing the object during an operation leaves the button showing progress that nothing clears. Make the taskbar follow the operations still running: bring back the enclosing progress, including its value, show running progress on a newly installed object, and clear the button on release. The last operation to end must still clear the progress.

`BusyState` covers one long operation with two effects, the wait cursor and the taskbar progress, and the two behave differently when operations nest. The cursor goes through `begin_wait_cursor` and `end_wait_cursor`, which work on `busy_count`. The progress has no such record: `BusyState::begin` calls `taskbar_progress_indeterminate` and `BusyState::end` calls `taskbar_progress_off`, whoever else is still active.

Take an outer `BusyState` that begins and then calls `taskbar_set_progress_value(250, 1000)`, and an inner one that begins and ends inside it. Today the taskbar object receives the indeterminate state, the value 250 of 1000, the indeterminate state again, and then `TASKBAR_NO_PROGRESS`. From that point the button shows no progress, although the outer operation is only a quarter done.

The second weakness is that the progress exists only inside the shell's object. While `taskbar` is null, `taskbar_set_progress_state` and `taskbar_set_progress_value` return false and the request is lost. If `taskbar_list_create` or `taskbar_list_use` then installs an object in the middle of the operation, it simply stores the pointer. The running operation stays invisible until it happens to make another progress call.

The reverse case is worse. If `taskbar_list_release` runs while an operation is active, it drops the reference without touching the button. When the operation ends, `taskbar_progress_off` finds a null pointer and returns false, so the button can keep its moving bar with nobody left to clear it.

A plain counter like `busy_count` would stop the inner end from clearing the progress, but it is not enough. The inner begin has already replaced 250 of 1000 with the indeterminate state, so a counter would leave the outer operation with the wrong display. The module has to remember what each operation asked for. I therefore keep a list of the active operations, the innermost last, each with its own state and value. The header stays as it is, so the list lives in this file and identifies each entry by the address of its `BusyState`.

The public progress functions note the request on the innermost operation and then send it to the taskbar object. The raw calls with their `try` blocks move into two small senders, so that bringing back an earlier progress does not record it again. Return values stay as they are: false without an object, otherwise the success of the call. With no operation active there is nothing to note, and a direct progress call just passes through.

The remembered state has to match what the shell shows. The shell treats a value as a switch to the normal state, unless the error or paused state is set. `value_set` follows the same rule, so after 250 of 1000 the record holds `TBPF_NORMAL` with a value rather than the indeterminate state. Setting the off or indeterminate state drops the value, because neither displays one. Showing a record sends the state first and the value second, which also gets rid of a paused or error state that an inner operation left behind.

With this, the example changes only at the inner end. The object then receives `TBPF_NORMAL` followed by 250 of 1000 instead of `TASKBAR_NO_PROGRESS`. When the outer operation ends, the list is empty and `TASKBAR_NO_PROGRESS` goes out, as it does today for a single operation.

Operations need not end in the reverse order of their beginning, because a `BusyState` can be a member of a longer-lived object. If the outer one ends first, its entry is removed from the middle of the list and nothing is sent, since the button already shows the inner operation. When the inner one ends later, the list is empty and the progress is cleared. Saving the previous progress on a plain stack would bring back the value of an operation that is already over.

`BusyState` is also copyable, so an end can arrive from an address that has no entry. In that case nothing is removed, and the off state is still sent when the list is empty, which matches the present result. The address is only compared and never dereferenced, so a stale entry cannot lead to a bad access. An outer operation that reports progress while an inner one is active has the call noted on the inner one. I accept that, because the outer one is normally waiting at that moment.

Adding to the list can allocate, so in `BusyState::begin` it comes before `active` is set and before the cursor count changes. If the allocation throws, the object is still inactive and its destructor has nothing to undo. Ending only removes an entry, so the destructor path does not allocate. The list itself is never destroyed, because a `BusyState` with static lifetime may still be active when the program exits.

Both places that install an object go through one helper, which stores the pointer and shows the innermost operation's progress if there is one. When no operation is active, a newly installed object gets no call, just as today. `taskbar_list_release` sends the off state first, but only while an operation is running, so an ordinary release still does nothing beyond `Release`. Replacing the object mid-operation therefore clears the progress through the old object and shows it again through the new one. The record is passed by value to the function that shows it, because I would rather not rely on a shell call never dispatching a message that begins or ends another operation.

The wait cursor keeps its counting and its order of calls. Code that uses it directly, such as `WaitCursorScope` in the graph command, has no taskbar progress and is not affected. Two comments need care: the one on `taskbar` says that the progress calls do nothing else while it is null, which stops being true, and the overview at the top of the namespace should mention the list.

Tests can use a recording `ITaskbarList3` through `taskbar_list_use`. They should pin down the nested sequence with 250 of 1000, the same sequence with the outer operation in the paused state, and the outer operation ending before the inner one. A further case should begin without an object, set a value, install the recorder, and expect the state and then the value. Another should release the object during an operation and expect one off call. The existing checks for a single `BusyState` probably need no change, since its calls remain one indeterminate state and one off state.

@@ -2,6 +2,9 @@
 #include "qx/system/busy_state.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "qx/system/display_metrics.h"
 
@@ -10,15 +13,17 @@
 // Decides which cursor is shown during long work, drives the main window's taskbar progress, and
 // reads keys and mouse. The busy and suspension counts together choose between the wait cursor and
 // the stored one, and cursor changes end in cursor_raw_set. BusyState ties the cursor count and
-// the taskbar progress to one operation. Key queries go through two replaceable reader functions.
+// the taskbar progress to one operation. The running operations are listed with the progress each
+// one asked for, so the taskbar returns to the enclosing operation when a nested one ends. Key
+// queries go through two replaceable reader functions.
 int32_t busy_count = 0;
 int32_t suspension_count = 0;
 // The cursor to return to when the wait ends. begin_wait_cursor leaves it alone, so nothing needs
 // saving first.
 HCURSOR current = nullptr;
 HCURSOR shown_last = nullptr;
-// Owns one reference. While null, the progress calls return false and do nothing else, so
-// BusyState also works without a taskbar object.
+// Owns one reference. While null, the progress calls return false and only note the progress of
+// the running operation, so BusyState also works without a taskbar object.
 ITaskbarList3* taskbar = nullptr;
 // Stays true after the first success, so creating the list again does not initialize COM a second
 // time.
@@ -33,6 +38,101 @@
 // not.
 bool down_bit(SHORT state) { return (state & 0x8000) != 0; }
 
+// The progress one operation wants on the main window's taskbar button: a state, and the last
+// value given, as long as the state can show one.
+struct TaskbarProgress {
+  int state = TASKBAR_NO_PROGRESS;
+  bool has_value = false;
+  int32_t done = 0;
+  int32_t total = 0;
+
+  void state_set(int new_state) {
+    state = new_state;
+    // Neither of these shows a value, so an older one must not come back later.
+    if (new_state == TASKBAR_NO_PROGRESS || new_state == TASKBAR_INDETERMINATE) has_value = false;
+  }
+
+  void value_set(int32_t new_done, int32_t new_total) {
+    // The shell takes a value as a switch to the normal state unless the error or paused state is
+    // set. The record follows the same rule, so showing it again gives the same picture.
+    if (state != TBPF_ERROR && state != TBPF_PAUSED) state = TBPF_NORMAL;
+    has_value = true;
+    done = new_done;
+    total = new_total;
+  }
+};
+
+// One active BusyState. The owner is only compared, never followed.
+struct BusyOperation {
+  const BusyState* owner;
+  TaskbarProgress progress;
+};
+
+// The active BusyStates, the innermost last. The list is never destroyed, so a BusyState with
+// static lifetime can still end while the program exits.
+std::vector<BusyOperation>& busy_operations() {
+  static std::vector<BusyOperation>* operations = new std::vector<BusyOperation>();
+  return *operations;
+}
+
+// Null while no BusyState is active.
+TaskbarProgress* innermost_progress() {
+  std::vector<BusyOperation>& operations = busy_operations();
+  return operations.empty() ? nullptr : &operations.back().progress;
+}
+
+// The two senders talk to the taskbar object without noting anything.
+bool taskbar_send_state(int state) {
+  if (!taskbar) return false;
+  try {
+    return SUCCEEDED(taskbar->SetProgressState(main_window_handle(), static_cast<TBPFLAG>(state)));
+  } catch (...) {
+    return false;
+  }
+}
+
+bool taskbar_send_value(int32_t done, int32_t total) {
+  if (!taskbar) return false;
+  try {
+    return SUCCEEDED(taskbar->SetProgressValue(main_window_handle(), (ULONGLONG)(int64_t)done,
+                                               (ULONGLONG)(int64_t)total));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes a copy, so a change of the operation list during the calls cannot pull the record away.
+// The state goes first: it ends an error or paused state that a nested operation left behind.
+void taskbar_progress_show(TaskbarProgress progress) {
+  taskbar_send_state(progress.state);
+  if (progress.has_value) taskbar_send_value(progress.done, progress.total);
+}
+
+// Takes over the caller's reference. An operation that is already running appears on the new
+// object at once.
+void taskbar_list_install(ITaskbarList3* list) {
+  taskbar = list;
+  if (TaskbarProgress* progress = innermost_progress()) taskbar_progress_show(*progress);
+}
+
+void busy_operation_add(const BusyState* owner) {
+  busy_operations().push_back({owner, TaskbarProgress()});
+}
+
+void busy_operation_remove(const BusyState* owner) {
+  std::vector<BusyOperation>& operations = busy_operations();
+  bool was_innermost = !operations.empty() && operations.back().owner == owner;
+  operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                  [owner](const BusyOperation& o) { return o.owner == owner; }),
+                   operations.end());
+  // An enclosing operation that ends before its nested one changes nothing on the button, which
+  // already shows the nested one.
+  if (operations.empty())
+    taskbar_send_state(TASKBAR_NO_PROGRESS);
+  else if (was_innermost)
+    taskbar_progress_show(operations.back().progress);
+}
+
 }  // namespace
 
 // ---- wait cursor ----
@@ -95,6 +195,8 @@
 
 void BusyState::begin() {
   if (active) return;
+  // Can run out of memory, so it comes before anything that end would have to undo.
+  busy_operation_add(this);
   active = true;
   // no_cursor is read again in end, so it must not change while active, or the busy count would go
   // out of balance.
@@ -106,7 +208,8 @@
   if (!active) return;
   active = false;
   if (!no_cursor) end_wait_cursor();
-  taskbar_progress_off();
+  // Back to the progress of the enclosing operation, or off after the last one.
+  busy_operation_remove(this);
 }
 
 // ---- taskbar progress ----
@@ -129,7 +232,7 @@
     // or not the query succeeded.
     object->Release();
     if (FAILED(hr) || !list) return false;
-    taskbar = list;
+    taskbar_list_install(list);
     return true;
   } catch (...) {
     taskbar_list_release();
@@ -139,6 +242,9 @@
 
 void taskbar_list_release() {
   try {
+    // The running operation cannot clear the button once the object is gone, so it is cleared
+    // here. The operation keeps its record for the next object.
+    if (!busy_operations().empty()) taskbar_send_state(TASKBAR_NO_PROGRESS);
     if (taskbar) taskbar->Release();
   } catch (...) {
   }
@@ -149,30 +255,22 @@
   taskbar_list_release();
   if (list) {
     list->AddRef();
-    taskbar = list;
+    taskbar_list_install(list);
   }
 }
 
 bool taskbar_set_progress_state(int state) {
-  if (!taskbar) return false;
-  try {
-    return SUCCEEDED(taskbar->SetProgressState(main_window_handle(), static_cast<TBPFLAG>(state)));
-  } catch (...) {
-    return false;
-  }
+  // Noted even when the call cannot succeed, so that a later taskbar object can show it.
+  if (TaskbarProgress* progress = innermost_progress()) progress->state_set(state);
+  return taskbar_send_state(state);
 }
 
 bool taskbar_progress_off() { return taskbar_set_progress_state(TASKBAR_NO_PROGRESS); }
 bool taskbar_progress_indeterminate() { return taskbar_set_progress_state(TASKBAR_INDETERMINATE); }
 
 bool taskbar_set_progress_value(int32_t done, int32_t total) {
-  if (!taskbar) return false;
-  try {
-    return SUCCEEDED(taskbar->SetProgressValue(main_window_handle(), (ULONGLONG)(int64_t)done,
-                                               (ULONGLONG)(int64_t)total));
-  } catch (...) {
-    return false;
-  }
+  if (TaskbarProgress* progress = innermost_progress()) progress->value_set(done, total);
+  return taskbar_send_value(done, total);
 }
 
 bool taskbar_set_progress_fraction(double fraction) {
